Every clip in the stretched-clip tests plays its source from the very beginning, so a clip that starts partway into its file is not checked here. A mistake there would play the wrong part of a recording while these tests still pass. Please cover clips with a source offset: played as they are, transposed an octave up, and reversed. The tests should show that the right part of the file sounds, that a late sound in the file arrives earlier by the offset, and that a transposed clip's proxy file depends on the offset. Existing cases should keep their present behaviour.

The gap comes from the fixture's `insertClip`. It builds the clip's position as `{ TimeRange::between (start, start + length), 0.0 }`, and the second member of that `ClipPosition` is the offset, in seconds into the source. Because it is the literal 0.0, a test can choose the file, the attributes, the time range and the child elements, but not where in the file playback begins.

This matters most for clips that play through a proxy. `ClipStretching.h` says that a pitch-changed or reversed clip reads its source as it would play it, which includes the offset, and that the stretcher then works on what was read. The offset therefore takes a different route from the one it takes when the file plays directly. If it were dropped or applied twice on that route, a test with offset 0 would give the same result as before.

I give `insertClip` a trailing `offset` parameter that defaults to 0.0 and pass it into the position. It comes after `children`, so calls that stop at `length` or at `children` still compile and still get an offset of 0. The new calls have to write `{}` for the children, which is a small price for leaving the other calls alone. Putting the offset into the attribute string would be the alternative, but the position is handed to `insertClipWithState` separately, and I would have to check which of the two wins. The position is the direct way.

The first new test needs a source whose parts can be told apart. I use one second of 220 Hz, two seconds of 330 Hz and one second of 440 Hz. A two-second clip with an offset of 1.0 covers exactly the 330 Hz part. Played as it is, it should measure 330 Hz, and with `transpose='12'` it should measure 660 Hz. If the offset were ignored, the transposed clip would start on the 220 Hz part and measure about 440 Hz early on, far outside the 5 cent limit.

Reversal needs more care. An offset on a reversed clip could mean the range after the offset played backwards, or the whole file reversed and then entered at the offset. The headers do not settle which one applies. With a four-second file, an offset of one second and a two-second clip, both readings give the middle two seconds, so the test expects 330 Hz without depending on an unstated rule.

One pitch window would not be enough for the reversed case. If the offset were ignored and the first two seconds played backwards, the early part of the clip would still be 330 Hz and only the later part would be 220 Hz. I therefore measure 0.6 s from 0.8 s and another 0.6 s from 1.6 s. Both windows stay 0.3 s away from the clip's edges at 0.5 s and 2.5 s. The fourth argument of `estimatePitch` is a number of samples, not an end position, so I pass `0.6 * rate` there. The source goes on after the clip ends, so the test also expects silence from 2.55 s.

Pitch alone only places the offset roughly, so the second test looks at time. Its file is silent for one second and then holds a 330 Hz tone. For a clip that starts at 0.5 s, the tone should be heard at 1.5 s minus the offset: 1.5 s for offset 0.0, 1.25 s for 0.25 and 1.0 s for 0.5. It runs with no attributes and with an octave up. The tolerance is 0.1 s because a stretcher probably smears an onset a little. That is still well below the 0.25 s between neighbouring offsets, so an ignored offset fails.

The proxy's file needs its own check, because a render could be right while two different clips share one cached file. In the proxy test the clip has `transpose='12'` and its proxy already exists. I move its offset to 0.5 with `setPosition`, keeping its time range, and expect `getProxyFile` to give a different file. Then I put the offset back to 0.0 and expect the first proxy's file again. The second check shows that the name follows from the recipe and does not simply change on every request. It also restores the clip before the following checks change `transpose`.

I leave clips with a speed, and clips that follow the tempo, out of the offset cases. For those, a second of offset could be counted in source time or in edit time, and the headers do not state clearly enough which one applies. An expected value there would be a guess about behaviour, and that should be settled first.

No production code has to change. The comment on `insertClip` has to say where playback begins, and the summary at the top should list offset clips among the things checked. The existing expectations stay as they are, because the default passes the same 0.0 that is fixed in the position today.

@@ -1,6 +1,6 @@
 /*
- * Checks how audio clips play when transposed, pitch-changed, reversed, sped up or set to follow
- * the tempo. Each test writes a synthetic 48 kHz mono file, inserts a clip built from XML
+ * Checks how audio clips play when transposed, pitch-changed, reversed, sped up, offset or set to
+ * follow the tempo. Each test writes a synthetic 48 kHz mono file, inserts a clip built from XML
  * attributes, renders the edit at testSampleRate and measures the result. The helpers find how
  * long the audio sounds, its RMS in fixed windows and the times of its onsets. insertClip first
  * clears track 0, so table-driven cases can each play their own clip in one edit. The last tests
@@ -111,9 +111,9 @@
         ~StretchedClipFixture() override  { dir.deleteRecursively(); }
 
         /** An audio clip from the application's clip XML, with the given extra attributes and
-            children, over [start, start + length). */
+            children, over [start, start + length), playing its file from `offset` seconds in. */
         AudioClipBase* insertClip (const juce::File& file, const juce::String& attributes, double start, double length,
-                                   const juce::String& children = {})
+                                   const juce::String& children = {}, double offset = 0.0)
         {
             // Only one clip is ever on the track, so each case hears its own settings alone.
             for (auto* c : track (0).getClips())
@@ -124,7 +124,7 @@
             auto state = treeFromXml ("<AUDIOCLIP source='" + file.getFullPathName() + "' " + attributes + ">"
                                       + children + "</AUDIOCLIP>");
             auto clip = track (0).insertClipWithState (state, "clip", TrackItem::Type::wave,
-                                                       { TimeRange::between (start, start + length), 0.0 }, false, false);
+                                                       { TimeRange::between (start, start + length), offset }, false, false);
             // Null if the inserted clip is not an audio clip; the tests assert against that.
             return dynamic_cast<AudioClipBase*> (clip.get());
         }
@@ -171,6 +171,57 @@
         EXPECT_NEAR (soundingSeconds (out, 0.05f), 2.0, 0.15);
         EXPECT_LT (rmsBetween (out, 0.0, 0.45), 1.0e-4);
         EXPECT_LT (rmsBetween (out, 2.55, 3.0), 1.0e-3);
+    }
+}
+
+TEST_F (StretchedClipFixture, AnOffsetClipPlaysThatPartOfItsSource)
+{
+    // One second of 220 Hz, two of 330 Hz, then one of 440 Hz.
+    const auto file = writeMonoFile (dir.getChildFile ("tones.wav"), 4.0,
+                                     [] (double t) { return 0.5 * sine (t < 1.0 ? 220.0 : t < 3.0 ? 330.0 : 440.0, t); });
+
+    struct Case { const char* name; const char* attributes; double expectedHz; };
+    const Case cases[] {
+        { "played as it is",  "",                330.0 },
+        { "an octave up",     "transpose='12'",  660.0 },
+        { "reversed",         "isReversed='1'",  330.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // From 1 s in, two seconds of clip cover exactly the 330 Hz part, in either direction.
+        ASSERT_NE (insertClip (file, c.attributes, 0.5, 2.0, {}, 1.0), nullptr);
+        const auto out = renderEdit (*edit, 0.0, 3.0);
+
+        // Both halves are measured, since a wrong offset may show in only one of them.
+        for (const double from : { 0.8, 1.6 })
+        {
+            const auto pitch = tembrel::test::estimatePitch (out, 0, (int) (from * rate), (int) (0.6 * rate), rate);
+            EXPECT_LT (std::abs (tembrel::test::centsBetween (c.expectedHz, pitch)), 5.0) << pitch << " Hz from " << from << " s";
+        }
+
+        // The source goes on after the clip's end, but is not heard there.
+        EXPECT_LT (rmsBetween (out, 2.55, 3.0), 1.0e-3);
+    }
+}
+
+TEST_F (StretchedClipFixture, AnOffsetBringsALateSoundForward)
+{
+    // A second of silence, then a tone.
+    const auto file = writeMonoFile (dir.getChildFile ("late.wav"), 3.0,
+                                     [] (double t) { return t < 1.0 ? 0.0 : 0.5 * sine (330.0, t); });
+
+    for (const auto* attributes : { "", "transpose='12'" })
+    {
+        for (const double offset : { 0.0, 0.25, 0.5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "attributes \"" << attributes << "\", offset " << offset);
+            ASSERT_NE (insertClip (file, attributes, 0.5, 2.0, {}, offset), nullptr);
+            const auto times = onsets (renderEdit (*edit, 0.0, 3.0), 0.05f, 0.3);
+            ASSERT_FALSE (times.empty());
+            EXPECT_NEAR (times[0], 1.5 - offset, 0.1);
+        }
     }
 }
 
@@ -303,6 +354,12 @@
     // No unfinished .partial files are left beside the finished proxy.
     EXPECT_EQ (proxy->file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
 
+    // The proxy holds what the clip plays from its offset on, so another offset has another file.
+    clip->setPosition ({ clip->getPosition().time, 0.5 });
+    EXPECT_NE (cache.getProxyFile (*makeStretchRecipe (*clip, *source, rate)), proxy->file);
+    clip->setPosition ({ clip->getPosition().time, 0.0 });
+    EXPECT_EQ (cache.getProxyFile (*makeStretchRecipe (*clip, *source, rate)), proxy->file);
+
     // Other settings make another proxy; the source plays as it is when no setting asks for one.
     clip->state.setProperty ("transpose", 7, nullptr);
     // A different transposition maps to a different proxy file.
